Two message window tests clean up properly only when their checks pass. If the jog dialog cannot be painted in the waiting-message test, the test stops there, and its substitute window stays behind as the program's jog dialog. If the old window survives in the rebuild test, GLib keeps the address of a local variable that no longer exists once the test has returned. Both tests should clean up after such a failure too, so that one failed check cannot disturb later tests in the same process. What they check should stay the same.

The waiting-message test saves `g_jog_dialog` in `previous_jog`, puts a `namedWindow` into the global, and undoes both steps in its last two statements. Between them stands `ASSERT_TRUE(testsupport::showAndPaint(g_jog_dialog))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `gtk_widget_destroy` call and the assignment of `previous_jog` are both skipped. The check that is meant to report a display problem therefore also disables the cleanup.

Suppose `g_jog_dialog` is null when the test starts, which is its value until the program builds the dialog. If `showAndPaint` answers false, the present test returns with `g_jog_dialog` still pointing to a live window named `jog_dialog` that has no widgets in it. That window may even be visible, because `showAndPaint` shows it before it waits. The dialog registry reads the same global, so `visibleDialogNames` could then list a jog dialog that no later test has created. With the cleanup tied to the scope, the same failure destroys the window and sets `g_jog_dialog` back to null before the fixture's `TearDown` runs.

The rebuild test has a related fault in its use of `g_object_add_weak_pointer`. It registers the address of the local `stand_in`, and GLib writes null there when the window is finalized. If `showMessage` destroys the window, `stand_in` becomes null, the registration is used up, and nothing is left over. If the window survives, `EXPECT_EQ(stand_in, nullptr)` reports it, but the registration stays active after the function has returned. A later finalization then writes null into stack memory that belongs to some other call, and the resulting fault would appear far from the check that failed.

For the jog dialog I choose a small guard class, `ScopedWindow`, whose destructor does what the last two statements do now. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to judge whether a dialog was hidden that may never have been on screen. Restoring the global in the fixture's `TearDown` would work as well, but it would make every message window test carry state that this test alone needs. A guard keeps the replacement and its reversal together, and it also covers an exception that unwinds the test body.

The order inside the destructor matters. It destroys the window while the global still holds it and only then restores the earlier value, which is the order the test uses today. It destroys whatever the global holds at that moment, again as today. The guard copies the old value in its initializer list, before the constructor body assigns the new window. Copying is deleted, since a second guard for the same global would destroy the earlier window that the first one had just put back.

For the weak pointer a guard is not worth its lines, because only one place needs it. A plain condition directly after the expectation is enough: when `stand_in` is still set, `g_object_remove_weak_pointer` withdraws the registration. The position matters, because the next line calls `messageText()`, which looks up `info_label` in `g_message_dialog`. If the global still held the window without widgets, that lookup would find no label, and a `std::string` would be built from a null pointer, which could throw. The registration has to be gone before that can happen. I do not destroy the surviving window there, since `g_message_dialog` may still point to it.

On a passing run the effects should be the same as now. In the jog test the guard is declared in the outermost scope of the body, so it outlives the block with the `MessageClicker` and both final visibility checks. The last of these still reads the substitute window, and the window is destroyed right after it. In the rebuild test `stand_in` is null on success, so the new branch is not entered.

The existing checks already pin down the behaviour of the program, and I keep all of them as they are. The two failure paths depend on a display that does not paint and on a `showMessage` that keeps a broken window, and neither can be forced from these tests without making them fail. I therefore rely on the scope rules of the language for the first path and on the explicit condition for the second.

@@ -29,6 +29,26 @@
     return GTK_WIDGET_VISIBLE(lookup_widget(g_message_dialog, name));
 }
 
+// Puts a stand-in window into one of the program's window globals until the end of the scope. The
+// destructor undoes it, so the stand-in also goes when a failed ASSERT_* leaves the test early.
+class ScopedWindow {
+  public:
+    ScopedWindow(GtkWidget*& global, GtkWidget* window) : global_(global), previous_(global) {
+        global_ = window;
+    }
+    ~ScopedWindow() {
+        // The window is destroyed while the global still holds it; the earlier one comes back after.
+        gtk_widget_destroy(global_);
+        global_ = previous_;
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  private:
+    GtkWidget*& global_;
+    GtkWidget* previous_;
+};
+
 class MessageWindowGui : public testsupport::GuiTest {
   protected:
     void SetUp() override {
@@ -89,12 +109,18 @@
     g_object_add_weak_pointer(G_OBJECT(stand_in), reinterpret_cast<gpointer*>(&stand_in));
     showMessage("rebuilt", false, false, false);
     EXPECT_EQ(stand_in, nullptr);
+    if (stand_in != nullptr) {
+        // The old window is still there, so GLib must forget the address of this local: otherwise it
+        // would write to it when the window goes, long after the test has returned. This comes before
+        // the text is read, which may fail on a window without its widgets.
+        g_object_remove_weak_pointer(G_OBJECT(stand_in), reinterpret_cast<gpointer*>(&stand_in));
+    }
     EXPECT_EQ(messageText(), "rebuilt");
 }
 
 TEST_F(MessageWindowGui, AWaitingMessageHidesTheJogDialogAndReturnsAfterOk) {
-    GtkWidget* previous_jog = g_jog_dialog;
-    g_jog_dialog = testsupport::namedWindow("jog_dialog", {});
+    // Held by a guard, because the ASSERT_TRUE below can leave the test early.
+    ScopedWindow jog(g_jog_dialog, testsupport::namedWindow("jog_dialog", {}));
     ASSERT_TRUE(testsupport::showAndPaint(g_jog_dialog));
     {
         // The clicker must exist before the call, because a waiting showMessage returns only once
@@ -107,8 +133,6 @@
     // The jog dialog was painted above, so it was the waiting message that hid it, and it is not
     // shown again after OK.
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_jog_dialog));
-    gtk_widget_destroy(g_jog_dialog);
-    g_jog_dialog = previous_jog;
 }
 
 TEST_F(MessageWindowGui, ARememberedTextIsACopyThatHideForgets) {
